Case names and printouts hide the characters that matter most in tests about paths and command-line words. Quoted copies DEL, a no-break space, a zero-width space or a byte that is not valid UTF-8 straight into the printout, so two different texts can look the same. Spelled gives every undecodable byte the same word, UFFFD, and loses a leading byte order mark. Characters that Qt does not count as printable, white space other than the plain blank, and invalid bytes should be recognisable in printouts. Spelled should tell invalid bytes apart and show the mark. Ordinary text must come out as it does today.

Quoted walks the text byte by byte. It has its own escapes for the quote, the backslash, newline, return and tab, writes any other byte below 0x20 as \xNN, and copies the rest. The comment in the default branch says so openly: bytes from 0x7F up, UTF-8 included, are copied unchanged. That is right for a letter such as "é", which the reader wants to see as it is. It is wrong for characters that leave nothing recognisable on the screen.

A no-break space shows the problem. The text "a", U+00A0, "b" reaches the default branch as the bytes 61 C2 A0 62, and all four are copied. The printout looks exactly like the one for "a b" with a plain blank. If a comparison fails because of that character, the printout hides the reason. Under the new code the same text prints as "a\u00A0b" inside its quotes, while "a b" still prints as "a b".

Spelled has a related weakness with a different cause. It decodes with QString::fromUtf8, which puts U+FFFD in place of whatever it cannot decode. The byte value is gone before the loop starts. A text holding only the byte FF and a text holding only the byte FE therefore both become "UFFFD". GoogleTest requires the case names of one suite to be unique, so two such cases cannot stand side by side.

The same conversion also skips a byte order mark at the start of its input. A text made of U+FEFF and "a" is spelled "a" today, the same as the bare letter. Since punctuation and odd characters are the point of Spelled, dropping one silently is the wrong result. The new name for that text is "UFEFF_a".

Both weaknesses come from how the text is read, so I want one reader for both functions. It has to give the code point, for classification, and the bytes the character came from, for copying. It also has to say whether those bytes were valid UTF-8. QString cannot supply the last two after the conversion, which is why I do not simply make Quoted loop over toUcs4 as Spelled does. That would turn FF and FE into the same replacement character in the printout too.

A small decoder in the anonymous namespace is therefore the better choice. TakeCharacter takes one character off the front of a string_view. If the front is not a valid sequence, it takes a single byte and returns that byte as the code with valid set to false. Taking only one byte matters, because the next byte may begin a good character. The bytes C3 41, for example, give the invalid byte C3 and then an ordinary "A".

The decoder has to be as strict as UTF-8 requires. The leading bits of the first byte give the length, every later byte must have the form 10xxxxxx, and the resulting code must be at least 0x80, 0x800 or 0x10000 for lengths two, three and four. This lower limit rejects overlong forms, so C0 AF does not pass as a slash. Codes above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are rejected as well. A sequence cut off by the end of the text fails the length check before any byte past the end is read.

For deciding what a reader can see, I considered a table of code point ranges. QChar already has the classification, and the tests use Qt anyway, so isPrint and isSpace serve better than a list I would have to maintain. isPrint is false for control, format, private-use and unassigned characters, which covers DEL, U+200B and U+FEFF. isSpace adds the no-break space and the other Unicode blanks. The plain blank must be exempted, because otherwise ordinary sentences would fill up with codes.

The escapes should stay close to what Quoted already writes. A single byte gets \x with two digits, which keeps the output for control characters below 0x20 identical and gives DEL the form \x7F. An invalid byte takes the same form, for example \xFF. A valid character of several bytes gets \u with four digits, or \U with eight digits above 0xFFFF. The two forms also tell the reader something: \x85 is a stray byte, while \u0085 is the properly encoded control character.

An invalid byte carries its own value as its code, so I have to be sure that it cannot be mistaken for a character with a special meaning. Every byte below 0x80 is valid by itself, so an invalid one is always 0x80 or higher. It cannot match the quote or backslash cases in Quoted, nor the letters, digits, blank and '_' tests in Spelled. It falls through to the last choice in each function, where valid is checked.

In Spelled, a valid character without a word of its own keeps the U form, so "é" is still "U00E9". An invalid byte becomes "x" and two hex digits, so the byte FF gives "xFF" and the byte FE gives "xFE". Those are letters and digits, which GoogleTest accepts. A case whose text is literally "xFF" would get the same name as the byte FF, but the existing code words overlap with plain text in the same way, and I accept that.

The hex formatting is then needed in several forms with different prefixes and widths. One helper that takes the prefix, the number of digits and the value replaces the two local snprintf buffers. The longest result is \U with eight digits, which is ten characters, so a 16-byte buffer is still enough.

The callers should be unaffected for normal cases. The command-line, entry and UNC path tests name their cases with Spelled, and valid text without a leading byte order mark gives the same names. The folder and list printouts go through Quoted, and they change only where a text holds one of the hidden characters or an invalid byte. Neither signature changes. The comment in the QString overload speaks of escaping the same bytes, which should now say characters.

A test should pin down both sides. For Quoted, I would check that "é", the plain blank and \x01 come out as now, and that DEL, U+00A0, U+200B, a character above 0xFFFF such as U+E0001, and the byte FF are escaped. For Spelled, I would check "U00E9", a leading U+FEFF, and different names for FF and FE. The decoder deserves a truncated sequence, the overlong C0 AF, an encoded surrogate, and an invalid byte followed by a letter.

@@ -4,9 +4,12 @@
  * with AppendWord, which puts '_' only between words, so a result never starts or ends with one.
  * They differ in what they do with every other character: Words drops it and Spelled writes a word
  * for it. All the Quoted overloads end in the string_view form, which does the escaping.
+ * Spelled and Quoted read their text with TakeCharacter, which hands a byte that is not valid
+ * UTF-8 back as it is, so that two texts with different broken bytes stay different.
  */
 #include "support/testnames.h"
 
+#include <QChar>
 #include <cstdio>
 
 namespace {
@@ -14,6 +17,14 @@
 {
     // ASCII only: accented letters count as other characters, and Spelled writes them as a code.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a reader of a printout can recognise the character as it stands. Control, format,
+// private-use and unassigned characters are not printable for Qt; a blank other than ' ', such as
+// the no-break space, would pass for an ordinary one.
+bool IsRecognisable(char32_t c)
+{
+    return c == ' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
 }
 
 // Gives the word for a punctuation or control character, or nullptr for anything else, which
@@ -63,6 +74,72 @@
         out += '_';
     out += word;
 }
+
+// Gives the prefix and then the value in upper-case hex, padded with zeros to at least the given
+// number of digits. The longest result, "\U" and eight digits, fits the 16-byte buffer.
+std::string HexCode(const char *prefix, int digits, char32_t value)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "%s%0*X", prefix, digits, unsigned(value));
+    return code;
+}
+
+// One character of a UTF-8 text, or one byte that is not part of a valid character.
+struct Character {
+    char32_t code;          // the code point; for an invalid byte its value, 0x80 or above
+    std::string_view bytes; // what it was read from
+    bool valid;
+};
+
+// Gives the length of the UTF-8 sequence that this byte starts, or 0 if it cannot start one.
+size_t SequenceLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Takes the first character off a text, which must not be empty. Where no valid character starts,
+// it takes a single byte, so that a good character right after a broken one is still found.
+Character TakeCharacter(std::string_view &rest)
+{
+    const auto first = static_cast<unsigned char>(rest.front());
+    const size_t length = SequenceLength(first);
+    Character taken{first, rest.substr(0, 1), length == 1};
+    if (length > 1 && length <= rest.size()) {
+        // The first byte holds 5, 4 or 3 bits of the code point, every later one holds 6.
+        char32_t code = char32_t(first & (0xFF >> (length + 1)));
+        bool complete = true;
+        for (const char c : rest.substr(1, length - 1)) {
+            const auto byte = static_cast<unsigned char>(c);
+            complete = complete && (byte & 0xC0) == 0x80;
+            code = (code << 6) | char32_t(byte & 0x3F);
+        }
+        // A code that would fit a shorter sequence, a surrogate and a code past the end of
+        // Unicode are not valid UTF-8 either.
+        const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (complete && code >= least && code <= 0x10FFFF && !surrogate)
+            taken = Character{code, rest.substr(0, length), true};
+    }
+    rest.remove_prefix(taken.bytes.size());
+    return taken;
+}
+
+// Gives the escape for a printout: \xNN for a single byte, valid or not, and \uNNNN or \UNNNNNNNN
+// for a character of several bytes.
+std::string EscapeCode(const Character &c)
+{
+    if (c.bytes.size() == 1)
+        return HexCode("\\x", 2, c.code);
+    return c.code <= 0xFFFF ? HexCode("\\u", 4, c.code) : HexCode("\\U", 8, c.code);
+}
 } // namespace
 
 namespace TestNames {
@@ -91,12 +168,13 @@
 {
     std::string out;
     std::string word;
-    // Decoding first makes one non-ASCII character one code word rather than one per UTF-8 byte:
-    // "é" -> "U00E9".
-    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    for (const char32_t c : text.toUcs4()) {
-        if (IsAsciiAlnum(c)) {
-            word += char(c);
+    // Reading whole characters makes a non-ASCII one a single code word rather than one per UTF-8
+    // byte: "é" -> "U00E9". QString::fromUtf8 would not do here: it turns every invalid byte into
+    // U+FFFD and drops a leading byte order mark.
+    while (!utf8.empty()) {
+        const Character c = TakeCharacter(utf8);
+        if (IsAsciiAlnum(c.code)) {
+            word += char(c.code);
             continue;
         }
         if (!word.empty()) {
@@ -104,16 +182,13 @@
             word.clear();
         }
         // Blank and '_' only end the current word: "a b" -> "a_b", and "a_b" gives the same.
-        if (c == ' ' || c == '_')
+        if (c.code == ' ' || c.code == '_')
             continue;
-        if (const char *name = SpelledName(c)) {
+        if (const char *name = SpelledName(c.code)) {
             AppendWord(out, name);
         } else {
-            char code[16];
-            // %04X pads to at least four hex digits; a character above U+FFFF gives more digits,
-            // and the largest one still fits the 16-byte buffer.
-            std::snprintf(code, sizeof code, "U%04X", unsigned(c));
-            AppendWord(out, code);
+            // A character above U+FFFF gives more than four digits; an invalid byte gives "xFF".
+            AppendWord(out, c.valid ? HexCode("U", 4, c.code) : HexCode("x", 2, c.code));
         }
     }
     if (!word.empty())
@@ -124,23 +199,21 @@
 std::string Quoted(std::string_view utf8)
 {
     std::string out = "\"";
-    for (const char c : utf8) {
-        switch (c) {
+    while (!utf8.empty()) {
+        const Character c = TakeCharacter(utf8);
+        switch (c.code) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            // Any other byte below 0x20 becomes \xNN; bytes from 0x7F up, UTF-8 included, are
-            // copied unchanged.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char code[8];
-                std::snprintf(code, sizeof code, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
-                out += code;
-            } else {
-                out += c;
-            }
+            // "é" is copied unchanged; a no-break space becomes \u00A0 and a stray byte \xFF, so
+            // that texts which differ only in such characters do not look alike.
+            if (c.valid && IsRecognisable(c.code))
+                out += c.bytes;
+            else
+                out += EscapeCode(c);
         }
     }
     return out + '"';
@@ -155,8 +228,8 @@
 
 std::string Quoted(const QString &text)
 {
-    // Converted to UTF-8 first, so the string_view form escapes the same bytes it would for UTF-8
-    // input.
+    // Converted to UTF-8 first, so the string_view form escapes the same characters it would for
+    // UTF-8 input.
     const QByteArray utf8 = text.toUtf8();
     return Quoted(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
